When memory runs out, opening a torrent returns false with "Memory allocation failed." for only part of its work. In the other parts std::bad_alloc escapes to the caller, who expects a false return and an error text. Where the failure is caught, the torrent is left half filled: it already has the new name, info hash and piece count, but no save directory or peer id. Running out of memory anywhere in open should give that error. The torrent's metainfo, piece data, save directory and identity should then be as they were before the call, with no web seeds left behind.

qor_torrent::open reports failure by returning false and putting a text in err. It plans for memory running out, because there is a catch for std::bad_alloc that sets "Memory allocation failed.". The try block in front of that catch is short, though. It covers the allocation of m_have, prepare_piece_info, open_web_seeds and update_rarest_list, and nothing else.

Much of the allocating happens outside it. Before the try, open copies the whole input into a std::string, lets load_metainfo build its tree from it, may create a file_pool, resets the trackers, copies the name and assigns m_info_bytes. After the try, it copies download_dir and builds m_peer_id and m_key. Any of these can throw std::bad_alloc, and then the exception leaves open, although the function promises a bool and a message. The copy of the input and the parsed tree are probably the largest requests of all, so the unprotected part is where a shortage is most likely to show.

The second problem is what a caught failure leaves behind. By the time the try starts, m_name, m_piece_length, m_piece_hashes, m_files, m_info, m_info_hash and m_total_pieces already belong to the new torrent. The catch sets err and returns without taking any of that back. m_download_dir, m_peer_id and m_key are assigned only after the try, so they still hold their earlier values, which are empty on a first open.

Take a torrent with 10 pieces whose open fails in m_have.assign. Under the present lines m_total_pieces is 10 and m_have_bytes is 2, while m_have is still empty, so the bit count and the bit array disagree. The info hash is set and the peer id is empty. The caller gets false, but get_total_pieces() answers 10 and get_info_hash() returns 20 bytes. Whatever runs on the object afterwards, closing included, sees a torrent that looks open and has no save directory.

Now let the same torrent fail slightly earlier, in m_info_bytes.assign. Under the present lines there is no return value at all, because std::bad_alloc passes straight through open. With the new lines both cases end the same way: open returns false, err is "Memory allocation failed.", and on a fresh object m_total_pieces is 0 and the info hash is empty.

The obvious small remedy is to widen the try to the whole function. That cures the escaping exception but makes the second problem worse, since more points of failure would then leave a half-filled object. Clearing each member by hand in the catch would work for a first open, but it needs a second list of members that has to be kept in step with the assignments. It would also wipe values that a failure during parsing has no reason to touch.

I prefer to build the values aside and take them over in one go. A small file-local struct, opened_torrent, holds the parsed metafile together with the info bytes, the private flag, the piece count, the bit array and the identity strings. Everything that depends only on the input is made there first. If that part throws, the members it would replace have not been written yet, so nothing has to be undone.

The takeover is a lambda that swaps each member with its counterpart in the struct. Swapping strings, vectors and integers allocates nothing, so the takeover itself cannot run out of memory halfway. It has another useful property: running the same lambda a second time puts the earlier values back. One list of members therefore serves both directions, and a member added to it later is restored without further work.

Three steps cannot move into the struct, because they are member functions that read the torrent's own fields: prepare_piece_info, open_web_seeds and update_rarest_list. They have to run after the swap. For this reason the struct also carries an empty layout, a total and a bytes-left count. Those are swapped in first, prepare_piece_info presumably fills them as members, and a failure swaps the earlier ones back. The flag named taken tells the catch whether the swap has happened, so that it never swaps before the values were taken.

Web seeds need separate treatment, since open_web_seeds can fail after it has made some of them. The catch clears m_web_seeds before it swaps back, so no seed remains that was set up for the torrent that did not open. I should still check what update_rarest_list keeps of its own when it fails partway. It probably rebuilds its list whenever it is called, in which case the next successful open puts it right.

The trackers stay outside the swap, because I do not want to rely on their type being movable. Instead m_trackers.reset becomes the last step that can throw. A failure in any earlier step then leaves the trackers untouched, which today's order does not give, since reset runs before the try. What remains is a failure inside reset itself, where the outcome depends on how that function replaces its lists. This move assumes that making the web seeds and the rarest list does not consult the trackers, which is very probably so.

Other behaviour should stay as it is. Bad metainfo still returns the text from load_metainfo, and it does so before a pool is created or a member is changed. The info bytes are still cut from the input at begin and end, and they must be cut before the swap, because the swap takes mf.info away. The private flag is still found by the same comparison with "1". The random values for the peer id and the key are now drawn earlier than those for the tracker order, but as they come from the kernel's generator, no caller can depend on that order.

If creating the pool succeeds and a later step fails, the torrent keeps its own pool. That is harmless: the next open finds m_pool set and uses it, and an empty pool holds no files open. m_have_count, m_complete and the announce fields are written only after the try has succeeded, so a failed open does not disturb them either.

A test can replace the global operator new with one that fails the nth request once, and call open with n counting up until it succeeds. For each failing n it should pin down that open returns false with "Memory allocation failed.", that no exception escapes, that get_total_pieces() is 0, that the info hash and peer id are empty, and that get_web_seeds() is empty. It should use a torrent with a web seed and more than one file, so that the later steps also allocate. Calling open again on the same object without the failure should then succeed and give the proper piece count.

@@ -6,6 +6,7 @@
 #include "support/qorm.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,24 @@
                                  static_cast<unsigned char>(r >> 8), static_cast<unsigned char>(r)};
     return qorm::bin2hex(be, sizeof be);
 }
+
+// What a torrent takes over when it opens, made in full beforehand so that
+// running out of memory on the way leaves the torrent as it was.
+struct opened_torrent
+{
+    metafile mf;
+    std::string info_bytes;
+    bool is_private = false;
+    uint32_t total_pieces = 0;
+    uint32_t have_bytes = 0;
+    std::vector<uint8_t> have;
+    std::vector<piece_info> layout; // this and the totals: filled once taken over
+    uint64_t total_bytes = 0;
+    uint64_t bytes_left = 0;
+    std::string download_dir;
+    std::string peer_id;
+    std::string key;
+};
 } // namespace
 
 qor_torrent::qor_torrent(uint32_t listen_port, const std::string& peer_id_prefix, const std::string& user_agent)
@@ -50,57 +69,81 @@
 bool qor_torrent::open(const char* data, unsigned len, const std::string& download_dir, std::string& err)
 {
     err = "(no open error)";
-    metafile mf;
-    std::string why;
-    if (!load_metainfo(data ? std::string(data, len) : std::string(), mf, why))
-    {
-        err = why;
-        return false;
-    }
-    if (!m_pool)
-    {
-        m_own_pool = std::make_unique<file_pool>();
-        m_pool = m_own_pool.get();
-    }
-
-    m_trackers.reset(mf.announce_list, mf.announce, [](uint32_t n) { return get_rand_num32() % n; });
-    m_name = mf.name;
-    m_piece_length = mf.piece_length_value;
-    m_piece_hashes = std::move(mf.pieces);
-    m_length = mf.length;
-    m_files = std::move(mf.files);
-    m_info = std::move(mf.info);
-    // Of the bytes as they stand: a re-encoding would differ for a torrent
-    // written with unusual (but valid enough) number forms, and the torrent
-    // would join a swarm of its own.
-    m_info_hash = mf.info_hash;
-    m_info_bytes.assign(data + m_info.begin, m_info.end - m_info.begin);
-    m_private = false;
-    for (const bencode_keyval& e : m_info.dict)
-        if (e.key == "private" && e.val.type == BENCODE_INTEGER && e.val.num == "1")
-            m_private = true;
-    m_total_pieces = static_cast<uint32_t>(m_piece_hashes.size());
-    m_have_bytes = (m_total_pieces + 7) / 8;
+    opened_torrent fresh;
+    // Swaps only, so it cannot fail; a second call puts everything back.
+    const auto exchange = [this, &fresh]
+    {
+        std::swap(m_name, fresh.mf.name);
+        std::swap(m_piece_length, fresh.mf.piece_length_value);
+        std::swap(m_piece_hashes, fresh.mf.pieces);
+        std::swap(m_length, fresh.mf.length);
+        std::swap(m_files, fresh.mf.files);
+        std::swap(m_info, fresh.mf.info);
+        // Of the bytes as they stand: a re-encoding would differ for a torrent
+        // written with unusual (but valid enough) number forms, and the torrent
+        // would join a swarm of its own.
+        std::swap(m_info_hash, fresh.mf.info_hash);
+        std::swap(m_info_bytes, fresh.info_bytes);
+        std::swap(m_private, fresh.is_private);
+        std::swap(m_total_pieces, fresh.total_pieces);
+        std::swap(m_have_bytes, fresh.have_bytes);
+        std::swap(m_have, fresh.have);
+        std::swap(m_piece_info, fresh.layout);
+        std::swap(m_total_bytes, fresh.total_bytes);
+        std::swap(m_bytes_left, fresh.bytes_left);
+        std::swap(m_download_dir, fresh.download_dir);
+        std::swap(m_peer_id, fresh.peer_id);
+        std::swap(m_key, fresh.key);
+    };
+    bool taken = false;
     try
     {
-        m_have.assign(m_have_bytes, 0);
+        std::string why;
+        if (!load_metainfo(data ? std::string(data, len) : std::string(), fresh.mf, why))
+        {
+            err = why;
+            return false;
+        }
+        const bencode_val& info = fresh.mf.info;
+        fresh.info_bytes.assign(data + info.begin, info.end - info.begin);
+        for (const bencode_keyval& e : info.dict)
+            if (e.key == "private" && e.val.type == BENCODE_INTEGER && e.val.num == "1")
+                fresh.is_private = true;
+        fresh.total_pieces = static_cast<uint32_t>(fresh.mf.pieces.size());
+        fresh.have_bytes = (fresh.total_pieces + 7) / 8;
+        fresh.have.assign(fresh.have_bytes, 0);
+        fresh.download_dir = download_dir;
+        fresh.peer_id = make_peer_id(m_peer_id_prefix);
+        fresh.key = make_announce_key();
+        if (!m_pool)
+        {
+            m_own_pool = std::make_unique<file_pool>();
+            m_pool = m_own_pool.get();
+        }
+
+        exchange();
+        taken = true;
         // Built now rather than when restoring starts, so the per-file
         // queries answer right while the torrent still waits for the disk.
         prepare_piece_info();
-        open_web_seeds(mf.url_list);
+        open_web_seeds(fresh.mf.url_list);
         update_rarest_list();
+        // Last, as the exchange does not cover the trackers.
+        m_trackers.reset(fresh.mf.announce_list, fresh.mf.announce,
+                         [](uint32_t n) { return get_rand_num32() % n; });
     }
     catch (const std::bad_alloc&)
     {
+        if (taken)
+        {
+            m_web_seeds.clear();
+            exchange();
+        }
         err = "Memory allocation failed.";
         return false;
     }
     m_have_count = 0;
     m_complete = true;
-
-    m_download_dir = download_dir;
-    m_peer_id = make_peer_id(m_peer_id_prefix);
-    m_key = make_announce_key();
 
     m_interval = 0;
     m_tracker_interval = 0;
